The 100-character limit that decides whether a list stays on one line in the JSON output measures only the list itself. Indentation and a field name in front of it are ignored, so a list in a struct field or inside another list can run well past the limit. The limit should apply to the position where the line ends, so that nested values stay as readable as top-level ones. Very deep nesting should not break short lists such as [1, 2]. Top-level lists must keep their present layout, and only whitespace may differ elsewhere.

The decision between the two list layouts is made in json_list. It adds item.size() + 2 for every item, which gives the exact length of the list with its brackets and separators, and compares the sum with kOneLineWidth, which is 100. The comment beside the sum says openly that indentation and a key in front are not counted. For a top-level list nothing stands in front, so the comparison is right there. For any nested list it measures something other than the line the reader sees.

Struct fields show this best. Take a scalar struct at the top level with a field named measurements that holds a row vector of 20 three-digit integers. The list counts 20 times 5, which is 100, so the present test accepts it. In front of it stand two spaces, the quoted name with 14 characters, and a colon with a space, 18 characters in all. The line therefore ends at 118, although the constant promises 100.

The cause is that json_list never learns where its list begins. It receives only level, which is enough to indent the later lines but says nothing about a key. struct_element_json knows the key, but it passes just level + 1 to value_json, so the length of the key is lost before any list is built. The missing information has to travel from struct_element_json through value_json, arrange and nest, or through char_json for rows of text.

I want level and column to travel together, because they describe one thing: where a value is written. A small Place struct holds both. The first line of a value starts at column, and its later lines are indented for level. The two differ only behind a key, so a helper called line_start builds the common case, where column is simply the size of the indentation. Passing a second loose number beside level through all these functions would also work, but it would be easy to pass a column that does not belong to its level.

Deriving the column from level inside json_list would be a smaller change. It would handle lists inside lists, but not the key, which is the larger part of the overrun in the measurements example: 16 of the 18 characters. Rendering a field first and laying it out again when the line is too long is also possible, but then struct_element_json would have to know how lists are broken. I prefer to leave that decision in json_list alone.

With the column known, the room for a list is 100 minus the column. In the measurements example the room is 82, so the list of 100 characters is broken: the opening bracket stays behind the key, each number gets a line indented by four spaces, and the closing bracket stands under the key. With 16 numbers instead of 20 the list counts 80, which fits into 82, and the line ends at 98. The same 20 numbers at the top level start at column 0, have room for 100, and stay on one line as they do today.

Subtracting alone would go wrong when the nesting is deep. At level 50 the indentation is already 100 characters, so no room would be left and even [1, 2] would be spread over four lines. That does not make the line usefully shorter and makes the document longer. I therefore give every list at least 20 characters, whatever its column. The subtraction also has to be guarded, because both operands are std::size_t and a column above 100 would otherwise wrap around to a huge room.

Lists inside lists need a check, because nest renders the rows before it knows whether the matrix fits on one line. Each row is measured as if it started its own line at level + 1, two characters further in than the level of the matrix. If the whole matrix fits on one line, it contains the row plus at least two more characters and starts no further left than its own indentation, so the row also fits by its own measure. The minimum of 20 does not disturb this, since it applies equally to both. A row can therefore never force a matrix to break that would have fitted.

Rows of a larger matrix do change near the limit. A 2x20 matrix of three-digit integers at the top level has rows of 100 characters, which today sit at an indentation of two and end at 102. Afterwards a row has room for 98, so it is broken. This follows from the same rule, and I think it is right to apply it to rows, cells and fields alike.

A single element without a list around it needs no measurement. In arrange it takes over the caller's place unchanged. A number ignores the place, and a struct uses only its level, since it writes its fields on new lines and computes a fresh column for each key. Cell contents always have a list around them, so they get line_start of the next level. One thing I leave out is the comma that may follow a list: it can push a line to 101, and the comment on kOneLineWidth says so, because json_list does not know whether its list is the last one.

The JSON stays the same document for any parser, since only line breaks and indentation move. The query command prints the result of to_json directly, so its readers see the difference only for nested lists near the limit. The tests compare the output of to_json with exact strings, so I still have to check whether an expected text contains a nested list that ends beyond 100. I consider that unlikely.

New cases should pin both sides of the boundary. A field named measurements with 16 three-digit integers must stay on one line, and with 20 it must break with its closing bracket under the key. The same 20 integers at the top level must remain on one line, which protects the present layout. A cell nested about 50 levels deep around [1, 2] should show that the short list stays whole, and a char matrix in a field would cover the path through char_json.

@@ -1,6 +1,7 @@
 // JSON of MATLAB arrays, in jsonencode's layout, without its losses.
 #include "cli/display/value_json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -12,64 +13,87 @@
 
 namespace {
 
-// An array whose elements all fit on one line this wide stays on one line.
+// A list may stay on one line if it ends within this width. The indentation and a key in front of
+// the list count, a comma after it does not.
 constexpr std::size_t kOneLineWidth = 100;
-
-using ElementJson = std::function<std::string(std::size_t index, int level)>;
+// A list gets this much room however far to the right it starts. Deep nesting would otherwise use
+// up the whole width, and breaking [1, 2] there only makes the document longer.
+constexpr std::size_t kMinListWidth = 20;
+
+// Where a value is written: its first line starts at `column`, behind a key if there is one, and
+// its later lines are indented for `level`.
+struct Place {
+  int level;
+  std::size_t column;
+};
+
+using ElementJson = std::function<std::string(std::size_t index, const Place& place)>;
 
 // Levels start at 0 in to_json and only grow; a negative one would become a huge length in the
 // cast.
 std::string indent(int level) { return std::string(static_cast<std::size_t>(2 * level), ' '); }
 
-// The items are finished JSON, rendered for level + 1. Only the first line of an item is indented
-// here, so its later lines must already carry their own indentation.
-std::string json_list(const std::vector<std::string>& items, int level) {
+// The place of a value that has only the indentation in front of it.
+Place line_start(int level) { return Place{level, indent(level).size()}; }
+
+// How wide a list written at `place` may be and still stay on one line.
+std::size_t list_width(const Place& place) {
+  // The column can lie beyond the limit, where the subtraction would wrap around.
+  const std::size_t left = place.column < kOneLineWidth ? kOneLineWidth - place.column : 0;
+  return std::max(left, kMinListWidth);
+}
+
+// The items are finished JSON, rendered for line_start(place.level + 1). Only the first line of an
+// item is indented here, so its later lines must already carry their own indentation.
+std::string json_list(const std::vector<std::string>& items, const Place& place) {
   if (items.empty()) return "[]";
   std::size_t width = 0;
   bool one_line = true;
   for (const std::string& item : items) {
     // Two characters per item cover the separators and the two brackets exactly: three one-digit
-    // numbers count 9, the length of "[1, 2, 3]". Indentation and a key in front are not counted.
+    // numbers count 9, the length of "[1, 2, 3]". list_width allows for what stands in front.
     width += item.size() + 2;
     // An item already broken over lines forces the long layout on the list around it.
     if (item.find('\n') != std::string::npos) one_line = false;
   }
-  if (one_line && width <= kOneLineWidth) {
+  if (one_line && width <= list_width(place)) {
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) out += (i > 0 ? ", " : "") + items[i];
     return out + "]";
   }
   std::string out = "[\n";
   for (std::size_t i = 0; i < items.size(); ++i) {
-    out += indent(level + 1) + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
-  }
-  return out + indent(level) + "]";
+    out += indent(place.level + 1) + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
+  }
+  return out + indent(place.level) + "]";
 }
 
 // Nests the elements one list level per dimension, the first dimension
 // outermost: element (i1, i2, ...) sits at column-major index i1 + d1·(i2 + ...).
 std::string nest(const std::vector<std::size_t>& dims, std::size_t dim, std::size_t base,
-                 std::size_t stride, int level, const ElementJson& element) {
+                 std::size_t stride, const Place& place, const ElementJson& element) {
+  const Place item_place = line_start(place.level + 1);
   std::vector<std::string> items;
   for (std::size_t i = 0; i < dims[dim]; ++i) {
     // In a 2x3 matrix, row i = 1 starts at index 1 with stride 1; the next level has stride 2, so
     // its column i = 2 reads index 1 + 2 * 2 = 5, the last element.
     const std::size_t index = base + i * stride;
     items.push_back(dim + 1 == dims.size()
-                        ? element(index, level + 1)
-                        : nest(dims, dim + 1, index, stride * dims[dim], level + 1, element));
-  }
-  return json_list(items, level);
+                        ? element(index, item_place)
+                        : nest(dims, dim + 1, index, stride * dims[dim], item_place, element));
+  }
+  return json_list(items, place);
 }
 
 // jsonencode's arrangement: a scalar alone (unless `always_list`), a vector as
 // a flat list, anything else nested by dimension.
-std::string arrange(const mxArray* value, int level, bool always_list, const ElementJson& element) {
+std::string arrange(const mxArray* value, const Place& place, bool always_list,
+                    const ElementJson& element) {
   const std::size_t count = mxGetNumberOfElements(value);
   // An array without elements is [] whatever its dimensions, so 0x3 and 3x0 look alike.
   if (count == 0) return "[]";
-  // With no list around it, the element keeps the caller's level instead of level + 1.
-  if (count == 1 && !always_list) return element(0, level);
+  // With no list around it, the element keeps the caller's place instead of a line of its own.
+  if (count == 1 && !always_list) return element(0, place);
   // A trailing dimension of 1 would wrap each element in one more list, so 2x3x1 is nested as 2x3.
   // Two dimensions are kept, which the vector test below needs.
   std::vector<std::size_t> dims = dims_of(value);
@@ -78,10 +102,11 @@
   // and is nested instead.
   if (dims.size() == 2 && (dims[0] == 1 || dims[1] == 1)) {
     std::vector<std::string> items;
-    for (std::size_t k = 0; k < count; ++k) items.push_back(element(k, level + 1));
-    return json_list(items, level);
-  }
-  return nest(dims, 0, 0, 1, level, element);
+    const Place item_place = line_start(place.level + 1);
+    for (std::size_t k = 0; k < count; ++k) items.push_back(element(k, item_place));
+    return json_list(items, place);
+  }
+  return nest(dims, 0, 0, 1, place, element);
 }
 
 std::string real_json(const mxArray* value, std::size_t index, bool imaginary_part) {
@@ -101,7 +126,7 @@
          real_json(value, index, true) + "}";
 }
 
-std::string value_json(const mxArray* value, int level);
+std::string value_json(const mxArray* value, const Place& place);
 
 std::string struct_element_json(const mxArray* value, std::size_t index, int level) {
   const int fields = mxGetNumberOfFields(value);
@@ -111,14 +136,17 @@
   for (int f = 0; f < fields; ++f) {
     // The field's value is rendered at the level of its key, so a closing bracket on its own line
     // stands under the key. A field that was never set arrives as null and becomes [].
-    out += indent(level + 1) + json_string(mxGetFieldNameByNumber(value, f)) + ": " +
-           value_json(mxGetFieldByNumber_700(value, index, f), level + 1) +
+    const std::string key =
+        indent(level + 1) + json_string(mxGetFieldNameByNumber(value, f)) + ": ";
+    // The key takes room on the line, so the value has to know where it starts.
+    const Place behind_key{level + 1, key.size()};
+    out += key + value_json(mxGetFieldByNumber_700(value, index, f), behind_key) +
            (f + 1 < fields ? ",\n" : "\n");
   }
   return out + indent(level) + "}";
 }
 
-std::string char_json(const mxArray* value, int level) {
+std::string char_json(const mxArray* value, const Place& place) {
   const std::vector<std::size_t> dims = dims_of(value);
   // Empty text is "" and not [], so it stays a string for the reader.
   if (mxGetNumberOfElements(value) == 0) return "\"\"";
@@ -130,28 +158,28 @@
   std::vector<std::string> rows;
   for (std::size_t p = 0; p < pages; ++p)
     for (std::size_t i = 0; i < dims[0]; ++i) rows.push_back(json_string(char_row(value, i, p)));
-  return json_list(rows, level);
+  return json_list(rows, place);
 }
 
 // Cells and structs come back here for their contents, one level deeper for each list or object
 // around them; numbers, text and other classes end the recursion.
-std::string value_json(const mxArray* value, int level) {
+std::string value_json(const mxArray* value, const Place& place) {
   if (value == nullptr) return "[]";
   switch (kind_of(value)) {
     case ValueKind::kNumeric:
     case ValueKind::kLogical:
-      return arrange(value, level, false,
-                     [value](std::size_t k, int) { return number_json(value, k); });
-    case ValueKind::kChar: return char_json(value, level);
+      return arrange(value, place, false,
+                     [value](std::size_t k, const Place&) { return number_json(value, k); });
+    case ValueKind::kChar: return char_json(value, place);
     case ValueKind::kStruct:
-      return arrange(value, level, false, [value](std::size_t k, int element_level) {
-        return struct_element_json(value, k, element_level);
+      return arrange(value, place, false, [value](std::size_t k, const Place& element_place) {
+        return struct_element_json(value, k, element_place.level);
       });
     case ValueKind::kCell:
       // A cell keeps its list even around one element: {5} gives [5], where the plain number gives
       // 5.
-      return arrange(value, level, true, [value](std::size_t k, int element_level) {
-        return value_json(mxGetCell_700(value, k), element_level);
+      return arrange(value, place, true, [value](std::size_t k, const Place& element_place) {
+        return value_json(mxGetCell_700(value, k), element_place);
       });
     case ValueKind::kOther: break;
   }
@@ -186,6 +214,6 @@
   return out + "\"";
 }
 
-std::string to_json(const mxArray* value) { return value_json(value, 0); }
+std::string to_json(const mxArray* value) { return value_json(value, line_start(0)); }
 
 }  // namespace display
